The cost function checks cannot tell when an evaluation reports success but leaves part of its output unset. A Jacobian entry that is skipped reads as zero here, so it passes whenever the true derivative is zero, although a solver's buffer need not start at zero. A skipped residual leaves an arbitrary value. Make the helpers that evaluate a cost function fail the test for each residual or requested Jacobian entry that a successful evaluation does not fill in, and say which one it is. Cost functions that fill in their whole output must give the same results as today.

A Ceres cost function that returns true promises to have filled in its residuals and each Jacobian block that was requested. The helpers here test the values but not that promise. In `jacobiansOf` the buffers come from `storage.emplace_back(rows * size)`, and the single-block request uses `std::vector<double> alone(cost.num_residuals() * size)`. Both constructors set every double to zero, so an entry that the cost function forgets is indistinguishable from one that it deliberately sets to zero.

That matters most for structural zeros, which are also the entries an author is most likely to skip. Take a block with 15 residuals and 4 parameters, and suppose that entry (0, 3) has a true derivative of zero and is not assigned. At present it reads 0 in the combined request and 0 in the single request, so the exact comparison between them succeeds, and central differences find 0 as well. A caller whose buffer holds old values would read one of those values instead.

Residuals have a related weakness. `Eigen::VectorXd r(cost.num_residuals())` allocates without initialising, so a skipped residual holds whatever was in that memory. The test may then fail in a confusing place or pass by chance, and the result can change between runs.

I fill every output with a marker before the evaluation and look for the marker afterwards. I considered NaN, but a NaN that the cost function computes itself would then be reported as an entry that it did not write, and NaN never compares equal to itself. A finite value of 1e302 avoids both problems: it is far beyond any sensible residual or derivative, and a plain inequality detects it. With this marker the example entry reads 1e302 after the evaluation and fails with its position, (0, 3). A properly assigned zero still reads 0 and passes.

The marker also catches a cost function that adds to its output instead of assigning it. If it adds 2.5 to an entry, the present zeroed buffer yields 2.5, which looks right. Starting from 1e302, the sum rounds back to 1e302, because 2.5 is far below the spacing of doubles at that size, so the entry is reported. In-place scaling is different: half of 1e302 is no longer the marker, so the new check says nothing, but a Jacobian value that large should still fail against the numeric derivative.

The search for the marker should run only when `Evaluate` returns true. A failed evaluation may legitimately leave everything untouched, and one failure saying that the evaluation failed is more useful than sixty more about a 15 by 4 block. I therefore keep the returned bool in a local, expect it to be true, and guard the search with it. The helpers with a result still use the non-fatal `EXPECT` form, since `ASSERT` cannot return from them.

The check belongs in all three evaluations: residuals only, all Jacobians together, and one block alone. A cost function can branch on which outputs are requested, so writing everything in one case does not prove the others. One small function in the unnamed namespace can serve residual vectors and Jacobian matrices alike. Its message carries a name and the row and column, with the block number included in the combined request. The signatures stay as they are, so the tests that call `residualsOf` and `jacobiansOf` directly also gain the check.

Two side effects are acceptable. A skipped residual is reported again for each evaluation made for the differences, so that output can be long. A marker in a Jacobian row also inflates the row's absolute floor, to 1e296 at a tolerance of 1e-6, so other errors in that row can stay hidden until the skipped entry is fixed, but the test has already failed by then. The existing cost functions probably fill in all their outputs, which still has to be confirmed by running their tests. A test of the check itself should use a cost function that skips one zero entry and expect a failure naming it, and then assign that zero and expect none.

@@ -19,6 +19,21 @@
 namespace {
 using RowMajorMap =
     Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// Fills every output before an evaluation, so that an entry the cost function skips does not pass
+// for a zero. It is finite, unlike NaN, and so is not confused with a NaN that was computed.
+constexpr double kUnwritten = 1e302;
+
+// Fails the test for each entry that still holds the marker. Adding an ordinary value to the marker
+// rounds back to it, so outputs that are accumulated instead of assigned are found as well.
+void expectWritten(const Eigen::MatrixXd& values, const std::string& name) {
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+      EXPECT_NE(values(i, j), kUnwritten)
+          << name << ": entry (" << i << ", " << j << ") is not written by the evaluation";
+    }
+  }
+}
 }  // namespace
 
 // The result borrows the storage of `blocks`, which must outlive it and not be resized meanwhile.
@@ -30,10 +45,13 @@
 }
 
 Eigen::VectorXd residualsOf(const ceres::CostFunction& cost, const Blocks& blocks) {
-  Eigen::VectorXd r(cost.num_residuals());
+  Eigen::VectorXd r = Eigen::VectorXd::Constant(cost.num_residuals(), kUnwritten);
   // The null Jacobian argument asks Ceres for residuals only. EXPECT is used because ASSERT cannot
   // return from a function with a result.
-  EXPECT_TRUE(cost.Evaluate(pointers(blocks).data(), r.data(), nullptr));
+  const bool evaluated = cost.Evaluate(pointers(blocks).data(), r.data(), nullptr);
+  EXPECT_TRUE(evaluated) << "the evaluation of the residuals fails";
+  // A failed evaluation may leave its outputs alone.
+  if (evaluated) expectWritten(r, "residuals");
   return r;
 }
 
@@ -44,10 +62,14 @@
   std::vector<std::vector<double>> storage;
   std::vector<double*> outputs;
   // One buffer per block, rows × size doubles: 15 residuals and a quaternion block take 60.
-  for (const int size : cost.parameter_block_sizes()) storage.emplace_back(rows * size);
+  for (const int size : cost.parameter_block_sizes()) {
+    storage.emplace_back(rows * size, kUnwritten);
+  }
   for (std::vector<double>& s : storage) outputs.push_back(s.data());
-  Eigen::VectorXd r(rows);
-  EXPECT_TRUE(cost.Evaluate(pointers(blocks).data(), r.data(), outputs.data()));
+  Eigen::VectorXd r = Eigen::VectorXd::Constant(rows, kUnwritten);
+  const bool evaluated = cost.Evaluate(pointers(blocks).data(), r.data(), outputs.data());
+  EXPECT_TRUE(evaluated) << "the evaluation with all Jacobians fails";
+  if (evaluated) expectWritten(r, "residuals with all Jacobians");
   if (residuals) *residuals = r;
   std::vector<Eigen::MatrixXd> result;
   for (size_t k = 0; k < storage.size(); ++k) {
@@ -55,6 +77,7 @@
     // Ceres writes Jacobians row by row, so the map must be row-major. Pushing it copies the
     // values into a matrix that outlives `storage`.
     result.push_back(RowMajorMap(storage[k].data(), rows, cols));
+    if (evaluated) expectWritten(result.back(), "Jacobian of block " + std::to_string(k));
   }
   return result;
 }
@@ -104,13 +127,18 @@
     ASSERT_EQ(static_cast<int>(blocks[k].size()), size);
 
     // Block k alone.
-    std::vector<double> alone(cost.num_residuals() * size);
+    std::vector<double> alone(cost.num_residuals() * size, kUnwritten);
     // A null entry tells Ceres to skip that block's Jacobian, so only block k is written.
     std::vector<double*> outputs(blocks.size(), nullptr);
     outputs[k] = alone.data();
-    Eigen::VectorXd r(cost.num_residuals());
-    EXPECT_TRUE(cost.Evaluate(pointers(blocks).data(), r.data(), outputs.data()));
+    Eigen::VectorXd r = Eigen::VectorXd::Constant(cost.num_residuals(), kUnwritten);
+    const bool evaluated = cost.Evaluate(pointers(blocks).data(), r.data(), outputs.data());
+    EXPECT_TRUE(evaluated) << "the evaluation with one Jacobian fails";
     const RowMajorMap aloneMatrix(alone.data(), cost.num_residuals(), size);
+    if (evaluated) {
+      expectWritten(r, "residuals with one Jacobian");
+      expectWritten(aloneMatrix, "Jacobian asked for alone");
+    }
     EXPECT_EQ(aloneMatrix, analytic[k]) << "the block differs when asked for alone";
 
     Eigen::MatrixXd local = analytic[k];
